The main menu tests leave several promised behaviours unchecked. A stretched layout passes if the buttons merely share a width, even one narrower than the widest label needs. Launches with more than one exit teleporter, the X key, the level editor button's click, a rest cut short by moving to another button, and hover after a dialog closes are not covered. The eight-ball test looks at only one ball. Please cover these cases, so that a regression in the menu's layout, input, hover timing or ball launching fails a test. The menu itself must not change.

I start with the stretched layout, because the check there is weaker than it looks. The line `EXPECT_EQ(widths.size() == 1, c.stretch)` asks only whether the buttons share one width. The menu's header promises more: with stretching on, the buttons are all as wide as the widest. A menu that gave each button some fixed width, or the width of the first button, would satisfy the present line as long as the positions are computed from the same widths.

A small example shows the gap. Suppose the unstretched widths are 75, 65, 70, 40 and 25, and a faulty menu stretches all five buttons to 65. The set then holds the single value 65, its size is 1, `c.stretch` is true, and the present check passes. With the new comparison the unstretched pass leaves 75 in `widest`, the stretched pass finds 65, and the test fails. A correct menu gives 75 in both passes.

The case list already offers the reference value. Its first case is unstretched with "Play The Game", and the second is stretched with the same label. I therefore carry the largest width from one pass to the next in a variable declared before the loop, instead of writing a pixel count into the test. A literal would tie the test to the button's margins, which are not what this case is about. The third case, "Go", only overwrites the variable after its last use, so it does no harm. The odd-width check stays in the unstretched branch as it is.

Next come two ways into the menu's actions. The header says that the keys P, S, E, O and X press the buttons. Since X ends the program, it deserves a check of what it does, not just of which letter is assigned. The new test types a lower-case 'x' and expects the menu gone, no window open and exactly one more platform event waiting. It counts events as a difference, so anything already queued has no influence, and it clears the queue at the end so that the close request does not reach a later test.

The level editor button is less obvious, because it is disabled when no editor is installed. The header says that its click asks the host to enter edit mode, and the test host counts those requests in `editModeEntries`. I click it once as it stands and expect 0, then enable it by hand and expect 1 after the second click. Installing a real editor would bring in far more than this one connection needs. The host answers false, so I assert nothing about whether the menu stays open afterwards; in the real program that is the host's part.

That test also sets up "Main Menu Start", although it is not about hover. The pointer stays on the same button through two clicks, and a rest that lasts long enough asks for a background pattern. Without the fallback round such a request would probably end in a fatal report. The round keeps the test independent of how many steps a click takes.

For hover, the missing question is whether the rest belongs to one button or merely accumulates while the pointer is over some button. The new test spends five steps on Options, one inside `MoveTo` and four from `Step(4)`, and then five on Exit. At 60 steps per second the limit of a tenth of a second is six steps. Neither rest is long enough, but the two together make ten, so a timer that does not restart gives a word too early. After four more steps on Exit, the only word expected is "Exit".

The second half of that test leaves the button for the background and comes back, three times, with five steps on the button each time. That is fifteen steps in total, yet no single rest reaches six. Only when the last rest is allowed to continue does the word arrive, and it arrives although the same button gave it earlier. I stay at five and nine steps and avoid step six itself, because repeated addition of 1/60 as a float makes the exact boundary a poor thing to assert.

The dialog test currently ends with thirty silent steps while the options are open. Silence alone does not distinguish a menu that pauses from one that stops following the pointer for good after its first dialog. I continue the same test: Escape closes the options, the menu must be the front window again, and a fresh entry to Exit must give its word. The pointer first goes to the background, because whether a pointer already standing on a button counts when the menu returns is a separate question that I do not want to settle here.

For launches, the header promises a random exit teleporter, and a single exit cannot show whether the choice is made at all. I place two exits and one entrance, aim at a point between the exits and above them, and launch forty balls. Each ball must start at one of the two exits, and both exits must occur. With an even choice, the chance that one exit never comes up is two in 2^40, so the test does not flicker. Eight launches would miss one exit about once in 128 runs, which is too often.

The same balls also show that the direction is computed from the chosen exit. The target is at x = 400, with the exits near x = 200 and x = 600. A ball from the left one must therefore move right and a ball from the right one must move left, while both must move up. If the menu chose one exit for the position and another for the direction, the sign of the horizontal velocity would be wrong. I compare the length of the velocity with `kLaunchSpeed` within a small tolerance, since normalising a vector involves rounding.

The launches go through `LaunchBall` directly, with no step in between. The list is then not updated, so balls flagged dead beyond the limit stay in it and can be examined. To read them I need every entry and not just the head, so I add a small helper that follows `m_Next` from the head. It stops at the list's own count as well as at a null link, so a damaged or circular chain cannot hang the test run.

The helper also sharpens the eight-ball test. Today only the head is examined: alive before the ninth launch, flagged after it. A menu that flagged every ball at the limit would pass, because the total is 9 either way and the head is dead either way. The new lines require all eight to be alive beforehand, which also catches a limit that is applied one launch too early. Afterwards the head must be dead and each of the other eight still alive.

I leave the second launch beyond the limit alone. Without a list update the oldest ball is already flagged, and whether the next launch then picks it again or moves on to the next living ball is not something the header settles. The forty launches do not depend on that answer, because they look only at starting points and velocities. What the tests should pin down is the promised behaviour, and a guess about that corner would only make a legitimate change to the menu harder later.

@@ -58,6 +58,9 @@
     const char* playLabel;
     const char* shown;  // with its shortcut
   };
+  // The widest button of the last unstretched pass. The stretched case has the same labels as the
+  // case before it, so its common width has to be this one.
+  int32_t widest = 0;
   // Labels of different lengths, so the widths differ and some are odd:
   // the half of an odd width is cut toward zero.
   for (const Case& c : {Case{false, "Play The Game", "Play The Game"}, Case{true, "Play The Game", "Play The Game"},
@@ -94,8 +97,11 @@
     // Stretched buttons share one width, so the set holds a single value. Unstretched ones have to
     // differ, or the centring check above would prove little.
     EXPECT_EQ(widths.size() == 1, c.stretch);
-    if (!c.stretch) {
+    if (c.stretch) {
+      EXPECT_EQ(*widths.begin(), widest) << "stretched to the widest button, not to just any width";
+    } else {
       EXPECT_TRUE(anyOdd) << "the case should give an odd width";
+      widest = *widths.rbegin();
     }
 
     EXPECT_STREQ(buttons[0]->GetText(), c.shown) << "a key missing from the label is added to it";
@@ -155,6 +161,32 @@
   // The queued close request is dropped here so that it cannot reach whatever runs after this
   // test.
   platform::ClearNullEvents();
+}
+
+TEST_F(MainMenu, TheExitKeyClosesTheMenuAndAsksTheGameWindowToClose) {
+  OpenMenu();
+  const size_t waiting = platform::NullEventsWaiting();
+  Type('x');
+  Step();
+  EXPECT_EQ(GetMainMenu(), nullptr);
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(platform::NullEventsWaiting(), waiting + 1) << "the close request is queued";
+  platform::ClearNullEvents();
+}
+
+TEST_F(MainMenu, TheLevelEditorButtonAsksForEditModeOnceItIsEnabled) {
+  // The pointer stays on the button through both clicks, so a hover request may come up. It needs
+  // the fallback round.
+  SetUpRounds({"Main Menu Start"});
+  CMainMenuWindow* menu = OpenMenu();
+  CJButton* button = menu->GetLevelEditorButton();
+  Click(button);
+  EXPECT_EQ(m_Host.editModeEntries, 0) << "disabled: no level editor is installed";
+
+  // Enabled by hand, which stands in for an installed editor.
+  button->SetEnabled(true);
+  Click(button);
+  EXPECT_EQ(m_Host.editModeEntries, 1);
 }
 
 TEST_F(MainMenu, CloseMainMenuAlsoClosesTheDialogsItHidesBehind) {
@@ -219,6 +251,36 @@
   }
 }
 
+TEST_F(MainMenu, ARestCutShortDoesNotCountTowardTheNextOne) {
+  SetUpRounds({"Main Menu Start"});
+  CMainMenuWindow* menu = OpenMenu();
+  const SPoint options = Middle(menu->GetOptionsButton());
+  const SPoint exit = Middle(menu->GetExitButton());
+  Step(10);  // past the start-up delay
+
+  // MoveTo takes a step itself, so each button gets five steps. Neither rest reaches the six it
+  // needs, while the two together would.
+  MoveTo(options.x, options.y);
+  Step(4);
+  MoveTo(exit.x, exit.y);
+  Step(4);
+  EXPECT_TRUE(m_Host.words.empty()) << "the time on Options does not count for Exit";
+  Step(4);
+  EXPECT_EQ(m_Host.words, std::vector<std::string>{"Exit"});
+
+  // The same button, left and entered again: each return starts from nothing, and the word given
+  // before does not keep it from being given again.
+  m_Host.words.clear();
+  for (int i = 0; i < 3; ++i) {
+    MoveTo(250, 100);
+    MoveTo(exit.x, exit.y);
+    Step(4);
+    EXPECT_TRUE(m_Host.words.empty()) << "return " << i;
+  }
+  Step(4);
+  EXPECT_EQ(m_Host.words, std::vector<std::string>{"Exit"});
+}
+
 TEST_F(MainMenu, TheButtonUnderThePointerAtOpeningWaitsUntilThePointerLeftIt) {
   SetUpRounds({"Main Menu Start"});
   OpenMenu();
@@ -252,6 +314,16 @@
   MoveTo(exit.x, exit.y);
   Step(30);
   EXPECT_TRUE(m_Host.words.empty());
+
+  // The dialog closed (27 is Escape), the menu follows the pointer again. The pointer enters the
+  // button anew, so nothing depends on where it stood when the menu came back.
+  Type(27);
+  Step();
+  ASSERT_EQ(Front<CMainMenuWindow>(), menu);
+  MoveTo(250, 100);
+  MoveTo(exit.x, exit.y);
+  Step(10);
+  EXPECT_EQ(m_Host.words, std::vector<std::string>{"Exit"});
 }
 
 TEST_F(MainMenu, RestingOnOptionsSwitchesToAPatternNamedWithOptions) {
@@ -369,6 +441,51 @@
   EXPECT_EQ(m_Playfield->m_BallList.Count(), 1u);
 }
 
+// The balls in the playfield's list, the oldest first. The list's count bounds the walk, so a
+// broken chain cannot keep it going.
+std::vector<CSprite*> BallsInPlay(CPlayfield& playfield) {
+  std::vector<CSprite*> balls;
+  CSprite* ball = playfield.m_BallList.GetHead();
+  while (ball != nullptr && balls.size() < playfield.m_BallList.Count()) {
+    balls.push_back(ball);
+    ball = ball->m_Next;
+  }
+  return balls;
+}
+
+TEST_F(MainMenu, LaunchesUseEveryExitAndAimFromTheOneChosen) {
+  CMainMenuWindow* menu = OpenMenu();
+  AddTeleporter("Entrance", 100.0f, 100.0f);
+  const Vector2F left = AddTeleporter("Exit", 200.0f, 400.0f)->GetSprite()->m_Position;
+  const Vector2F right = AddTeleporter("Exit", 600.0f, 400.0f)->GetSprite()->m_Position;
+
+  // The exit is chosen at random. Forty launches make it practically impossible that one of the
+  // two never comes up. No step runs in between, so the list keeps every ball.
+  for (int i = 0; i < 40; ++i) menu->LaunchBall(SPoint{400, 100});
+  const std::vector<CSprite*> balls = BallsInPlay(*m_Playfield);
+  ASSERT_EQ(balls.size(), 40u);
+  int fromLeft = 0;
+  int fromRight = 0;
+  for (CSprite* ball : balls) {
+    const Vector2F from = ball->GetPreviousPosition();
+    // The target lies between the exits and above them, so the sign of the horizontal velocity
+    // tells which exit the direction was taken from.
+    if (from == left) {
+      ++fromLeft;
+      EXPECT_GT(ball->m_Velocity.x, 0.0f);
+    } else if (from == right) {
+      ++fromRight;
+      EXPECT_LT(ball->m_Velocity.x, 0.0f);
+    } else {
+      ADD_FAILURE() << "a ball from " << from.x << "," << from.y << ", where no exit stands";
+    }
+    EXPECT_LT(ball->m_Velocity.y, 0.0f);
+    EXPECT_NEAR(std::hypot(ball->m_Velocity.x, ball->m_Velocity.y), CMainMenuWindow::kLaunchSpeed, 0.001);
+  }
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_GT(fromRight, 0);
+}
+
 TEST_F(MainMenu, AClickOnTheExitItselfLaunchesAStandingBall) {
   OpenMenu();
   CBrickTeleporter* exit = AddTeleporter("Exit", 300.0f, 400.0f);
@@ -389,11 +506,17 @@
   for (int i = 0; i < 8; ++i) menu->LaunchBall(SPoint{100, 100});
   // New balls join at the tail, so the head is the oldest.
   CSprite* oldest = m_Playfield->m_BallList.GetHead();
-  EXPECT_FALSE(oldest->IsDead());
+  std::vector<CSprite*> balls = BallsInPlay(*m_Playfield);
+  ASSERT_EQ(balls.size(), 8u);
+  for (CSprite* ball : balls) EXPECT_FALSE(ball->IsDead()) << "up to eight balls all stay";
   menu->LaunchBall(SPoint{100, 100});
   EXPECT_TRUE(oldest->IsDead()) << "flagged, gone at the list's next update";
   // 8 + 1 = 9: the flagged ball still counts until the list is updated.
   EXPECT_EQ(m_Playfield->m_BallList.Count(), 9u);
+  // Only the oldest goes: the seven after it and the new ball stay alive.
+  balls = BallsInPlay(*m_Playfield);
+  ASSERT_EQ(balls.size(), 9u);
+  for (size_t i = 1; i < balls.size(); ++i) EXPECT_FALSE(balls[i]->IsDead()) << "ball " << i;
 }
 
 TEST_F(MainMenu, WithoutAnExitTeleporterBackgroundClicksDoNothing) {
